The canvas reports too much as changed for items drawn outside a list. A circle counts with its whole box, even if its outline crosses only one corner of the picture. A point or text beyond the edge still calls the change handler and can stretch the reported area. The screen then repaints pixels nobody touched. For a line, circle or point, report the box of the pixels it painted on the picture. Cut a text's area to where drawing is allowed. If none of that lies on the picture, do not notify. What is painted and recorded must stay the same.

The canvas collects what changed in one rectangle, changed_, and calls onChanged when that rectangle goes from empty to non-empty. PictureBox::ShowChanges then passes the result of TakeChanged to update, so the size of this rectangle decides how much of the screen is repainted. A rectangle that is too large never gives a wrong picture, but it costs repainting that the item did not call for.

The present code takes the rectangle of a circle straight from RasterCircle, which returns the box of the whole circle, cx - r to cx + r and the same in y, wherever the outline meets the picture. For a small circle inside the picture that is exactly right. For a large front of which only an arc is on the picture, the box can cover the whole picture while a handful of pixels are painted.

Take a picture of 100 by 100 pixels and a circle whose centre falls on pixel (40, 40) with a radius of 80 pixels. The outline passes only through the bottom right corner, because the other three corners are nearer than 80 pixels to the centre. Today the box runs from -40 to 120 both ways, and TakeChanged cuts it to the whole picture, 10000 pixels. The painted pixels run from (99, 94) to (94, 99), so a box from 94 to 99 in both directions, 36 pixels, is enough.

Points have a different problem. Point builds a one-pixel rectangle for any position PointPixel accepts, and PointPixel accepts positions up to about a million pixels away. Changed tests only whether the rectangle is empty, not whether it touches the picture. A point at pixel (5000, 10) on the same picture therefore calls onChanged, and the handler's TakeChanged then gives an empty rectangle, because the cut to the picture comes only there.

The late cut also distorts the union. If a point at (10, 10) is followed by the one at (5000, 10) before anything is taken, changed_ becomes row 10 from column 10 to column 5000, and TakeChanged returns columns 10 to 99: ninety pixels for one that was painted. If each rectangle is cut before it is merged, the second point adds nothing and the result is the single pixel (10, 10).

So the first part of the change belongs in Changed: intersect the incoming rectangle with image_.rect(), return if nothing remains, and merge only the remainder. This covers every caller, including the rows of tiles that the incremental drawing hands over. When each rectangle does touch the picture, cutting first and cutting last give the same union, so those callers see the same area as before. TakeChanged then has nothing left to cut, and its comment about boxes reaching past the picture has to go.

Cutting alone does not help the circle in the corner, since its box overlaps the whole picture. For that I need the pixels themselves. The rasteriser already calls a lambda for each pixel, so the lambda can pass the same coordinates to a small collector that keeps the smallest and largest x and y. The collector has to ignore pixels outside clip_, because the rasteriser also plots pixels that lie off the picture and those are never written.

I considered changing what RasterCircle returns, but it is a shared template with a documented result, and it knows only the picture's size, not the clip. Making Plot gather the box would need new state in the class for something that matters only during one call. A local object in the unnamed namespace keeps the matter inside each primitive and leaves the class as it is.

The collector starts inverted: its left edge is one past the clip's right edge, its right edge one before the clip's left edge, and likewise vertically. The first pixel inside the clip sets all four edges, and if none arrives, left stays greater than right and Box returns an empty QRect. That avoids a separate flag, and an empty clip behaves correctly too, since no coordinate passes the test.

I do not want to report only pixels whose colour really changes, although it would give smaller areas still. Drawing the same line twice would then notify only for the first one, and a caller may rightly expect a notification for each drawing once the earlier change has been taken. Reporting painted pixels keeps that: a circle or line lying wholly inside the picture gives the same box as today, because its extreme pixels are all painted.

A text has no plot callback, so Print keeps using TextBounds and intersects it with clip_, the same rectangle it passes to PaintText. A text printed wholly beyond the picture then gives an empty rectangle and no notification, and one that runs over the right edge is reported up to that edge. This is a bound on the text's pixels rather than their exact box, which is acceptable for something as small as a label.

The list branch for a narrowed clip reports image_.rect() although its drawing is confined to clip_. Reporting clip_ there follows the same rule. Clear is different, since it fills the image regardless of the clip, and this is why Changed must intersect with the picture and not with the clip. The program itself never narrows the clip, so this matters only to the tests that do.

Recording must not depend on any of this. DrewOutsideList still keeps the remembered list, adds the item and forgets the list before it calls Changed, whether or not the rectangle is empty. An item with no pixel on the picture is therefore still replayed later, in user coordinates. Only the notification is skipped, and I state that in the comment there, because an early return at the top of the function would look tempting.

A test should pin down the corner circle with its box of 94 to 99 both ways, the far point that must not call onChanged, and the two points whose union stays one pixel. It should also check that a circle wholly inside the picture still reports its full box, and that an item off the picture still appears in Record().Operations(). The extra cost is a few comparisons per plotted pixel, next to a write that already happens, so I expect it to be negligible.

@@ -15,6 +15,38 @@
 namespace {
 
 QRgb Rgb(Color c) { return qRgb(c.r, c.g, c.b); }
+
+// The box of the pixels a primitive paints. The rasteriser's own box is that of the whole shape: a
+// circle that crosses one corner of the picture has a box that may cover all of it. Here only the
+// plotted pixels inside the clip count, which are the ones written.
+class PaintedBox {
+ public:
+  // Starts inside out, so that the first pixel in the clip sets all four edges.
+  explicit PaintedBox(const QRect& clip)
+      : clip_(clip),
+        left_(clip.right() + 1),
+        top_(clip.bottom() + 1),
+        right_(clip.left() - 1),
+        bottom_(clip.top() - 1) {}
+
+  void Add(int x, int y) {
+    if (x < clip_.left() || x > clip_.right() || y < clip_.top() || y > clip_.bottom()) return;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Empty when no pixel was painted.
+  QRect Box() const {
+    if (left_ > right_ || top_ > bottom_) return QRect();
+    return QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+  }
+
+ private:
+  QRect clip_;
+  int left_, top_, right_, bottom_;
+};
 
 }  // namespace
 
@@ -33,23 +65,27 @@
 
 // Merges `rect` into one bounding box: 10x10 boxes at (0, 0) and (90, 90) make one of 100x100. The
 // merge comes before the call, so a handler that takes the changes at once already gets this one.
-// An empty box, as from a line far outside, notifies nobody.
+// Each box is cut to the picture before it is merged, so that one outside neither stretches the
+// area nor notifies anybody. The cut is to the picture and not to the clip: Clear fills it all.
 void RasterCanvas::Changed(const QRect& rect) {
-  if (rect.isEmpty()) return;
+  const QRect visible = rect & image_.rect();
+  if (visible.isEmpty()) return;
   bool first = changed_.isEmpty();
-  changed_ |= rect;
+  changed_ |= visible;
   if (first && onChanged) onChanged();
 }
 
 QRect RasterCanvas::TakeChanged() {
-  // Boxes of lines and circles may reach past the picture, so they are cut to it here. Emptying
-  // `changed_` is what lets the next change notify again.
-  QRect changed = changed_ & image_.rect();
+  // Already within the picture, as Changed merges nothing else. Emptying `changed_` is what lets
+  // the next change notify again.
+  QRect changed = changed_;
   changed_ = QRect();
   return changed;
 }
 
 void RasterCanvas::DrewOutsideList(const QRect& rect, DrawItem item) {
+  // `rect` is empty when the item has no pixel on the picture. The item is recorded all the same;
+  // only the notification is left out, by Changed.
   // The order matters: the remembered list goes into the record first, so that it stands before
   // `item`, and only then is it forgotten.
   record_.KeepRemembered();
@@ -97,29 +133,39 @@
 void RasterCanvas::Line(double x1, double y1, double x2, double y2, Color color) {
   const QRgb rgb = Rgb(color);
   BeginPixels();
-  const QRect drawn = RasterLine(geometry_.PixelX(x1), geometry_.PixelY(y1), geometry_.PixelX(x2), geometry_.PixelY(y2),
-                                 image_.size(), [&](int x, int y) { Plot(x, y, rgb); });
+  PaintedBox painted(clip_);
+  RasterLine(geometry_.PixelX(x1), geometry_.PixelY(y1), geometry_.PixelX(x2), geometry_.PixelY(y2), image_.size(),
+             [&](int x, int y) {
+               Plot(x, y, rgb);
+               painted.Add(x, y);
+             });
   // Recorded in the user's coordinates even when no pixel was drawn. While a list is being drawn,
   // DrawListed records it as a whole instead.
-  if (!drawingList_) DrewOutsideList(drawn, DrawItem::MakeLine(x1, y1, x2, y2, color));
+  if (!drawingList_) DrewOutsideList(painted.Box(), DrawItem::MakeLine(x1, y1, x2, y2, color));
 }
 
 void RasterCanvas::Circle(double cx, double cy, double radius, Color color) {
   const QRgb rgb = Rgb(color);
   BeginPixels();
-  const QRect drawn = RasterCircle(geometry_.PixelX(cx), geometry_.PixelY(cy), geometry_.PixelRadius(radius),
-                                   image_.size(), [&](int x, int y) { Plot(x, y, rgb); });
-  if (!drawingList_) DrewOutsideList(drawn, DrawItem::MakeCircle(cx, cy, radius, color));
+  // Of a front larger than the picture, only the arc on it is reported as changed.
+  PaintedBox painted(clip_);
+  RasterCircle(geometry_.PixelX(cx), geometry_.PixelY(cy), geometry_.PixelRadius(radius), image_.size(),
+               [&](int x, int y) {
+                 Plot(x, y, rgb);
+                 painted.Add(x, y);
+               });
+  if (!drawingList_) DrewOutsideList(painted.Box(), DrawItem::MakeCircle(cx, cy, radius, color));
 }
 
 void RasterCanvas::Point(double x, double y, Color color) {
-  QRect drawn;
+  PaintedBox painted(clip_);
+  // PointPixel also gives pixels far outside the picture; those leave the box empty.
   if (auto pixel = PointPixel(geometry_.PixelX(x), geometry_.PixelY(y))) {
     BeginPixels();
     Plot(pixel->x(), pixel->y(), Rgb(color));
-    drawn = QRect(*pixel, QSize(1, 1));
-  }
-  if (!drawingList_) DrewOutsideList(drawn, DrawItem::MakePoint(x, y, color));
+    painted.Add(pixel->x(), pixel->y());
+  }
+  if (!drawingList_) DrewOutsideList(painted.Box(), DrawItem::MakePoint(x, y, color));
 }
 
 void RasterCanvas::SetPosition(double x, double y) {
@@ -141,7 +187,11 @@
   if (trace.onPrint && !drawingList_)
     for (std::size_t k = 0; k < lines.size(); ++k) trace.onPrint(x_, y_, static_cast<int>(k), lines[k]);
   geometry_.PaintText(image_, clip_, x_, y_, text);
-  if (!drawingList_) DrewOutsideList(geometry_.TextBounds(x_, y_, text), DrawItem::MakeText(x_, y_, text));
+  // The bounds are those of the whole text, wherever it lies; it is painted only within the clip.
+  if (!drawingList_) {
+    const QRect painted = geometry_.TextBounds(x_, y_, text) & clip_;
+    DrewOutsideList(painted, DrawItem::MakeText(x_, y_, text));
+  }
   // The position moves below the last line, to the frame's left edge.
   MoveBelow(lines.size());
 }
@@ -166,7 +216,8 @@
     drawingList_ = true;
     DrawItemsPlainly(items, *this);
     drawingList_ = false;
-    Changed(image_.rect());
+    // Nothing outside the clip was painted.
+    Changed(clip_);
     record_.KeepRemembered();
     record_.AddList(items);
     incremental_.Forget();
